S-record lines are taken apart by position arithmetic repeated in several functions, partly 1-based and partly 0-based, and loading a data record decodes its data digits twice. One layout rule is also wrong: a record built from the memory buffer may hold 252 data bytes at any address, but past 0xFFFF the three-byte address leaves room for 251, so the count byte overflows and the line cannot be loaded. Keep the layout rules together, decode a loaded line's bytes once, and return an empty text for such an oversized record. Valid records, checksums and fault texts must stay the same.

I start from how a record line is laid out: two characters of type, then pairs of hex digits for the count byte, the address, the data and the checksum. The count byte counts everything after itself. Nearly every function that handles a line depends on these facts, yet each one works them out again from raw character positions.

The positions do not even follow one convention. Chars takes a 1-based position, so RecordChecksum finds pair k at 3 + 2 * k and ParseDataRecord finds the data at 5 + 2 * addressBytes. ImageHeaderSize ignores Chars and calls QStringView::mid with 0-based offsets 2, 4 and 8. Both are correct today, but a reader has to convert between them to see that they describe the same line.

One copy of the layout rules is actually wrong. BuildDataRecord refuses a count above 252, which is the right limit when the address takes two bytes: 252 data bytes, two address bytes and one checksum byte make 255, the largest value one byte holds. BuildRecordLine, however, uses three address bytes once the address is above 0xFFFF, and the limit of 252 takes no account of that.

A concrete case is an image of a 24C1024, source "Buffer", address 65536 and count 252. The present check accepts the count, and the range ends at 65788, well inside the 131072 bytes of that chip. BuildRecordLine then computes a count byte of 252 + 3 + 1 = 256. AppendHex writes only two hex digits, so the line begins with S200. If ParseDataRecord reads that line, it sees a count of 0 for an S2 record and refuses it with "its count 00 is too small for an S2 record".

With the new limit, the same call gets an empty text, which is what BuildDataRecord already returns for a count it cannot use. A count of 251 at address 65536 still works and gives a count byte of FF. At address 0 the limit stays 252, which also gives FF. The archive writer passes blocks of 16 bytes to BuildRecordLine, so ordinary image archives are far from either limit.

I could simply replace 252 with a conditional between 251 and 252. That would fix the symptom but leave another pair of unexplained numbers, again separate from the decision about address width. Instead I let AddressBytesFor decide the width for both BuildRecordLine and BuildDataRecord, and let MaxDataCount subtract the address and checksum bytes from kMaxCountByte. The limit then follows from the same rule that produces the line, and the two cannot drift apart.

The reading side has a second awkwardness. ParseDataRecord decodes every data pair to store it, and then calls RecordChecksum, which starts again at the count byte and decodes the same pairs a second time. The comment above Chars shows that the cost of reading pairs was considered, since it explains why a view is used rather than a copy. Decoding the data twice does not fit that intention.

I therefore introduce a small class, RecordFields, that decodes the bytes covered by the checksum once and keeps them. Index 0 is the count byte, the address starts at index 1, and the index equal to the count is the checksum that the line carries. Since a count read from two digits is at most 255, the covered bytes have indices 0 to 254 and fit an array of kMaxCountByte elements. No allocation is needed, and the class keeps only a view of the line, which outlives it in all three functions that use it.

Take the line S1051000AABB85. The present ParseDataRecord gets a count of 5, address 0x1000 and two data bytes from 1-based position 9, stores AA and BB, and then lets RecordChecksum read all five pairs again to arrive at 85. With RecordFields the bytes 05, 10, 00, AA and BB are decoded once, the data starts at index 3, and the sum over the same five bytes again gives 85. The image and the returned fields are identical.

Short lines need care, because they are accepted on purpose: missing digits count as 0. For S1051000AA the missing second data byte is stored as 00 and the checksum comes out as 40, both before and after. Digits keeps the clipping behaviour of QStringView::mid, so a byte cut to one digit is also still read as that digit. An empty line has a count of 0, is stored as nothing and still gets the checksum FF.

I do not assemble the address from the decoded bytes. ParseDataRecord passes the whole run of address digits to HexToNumber and uses its overflow flag, and a cut address has a different value when read as one number than when joined from separate bytes. Keeping Digits beside Byte preserves that, and the digits also serve the fault text that quotes the count. The type lookup moves into DataAddressBytes, which returns 0 for anything other than S1, S2 and S3, so the branch for records without image data keeps its meaning.

ImageHeaderSize keeps comparing the fixed start of a chip header as digits without regard to case. Comparing decoded bytes would be looser, because HexToNumber treats a character that is not a hex digit as 0, and a damaged digit could then pass as the expected one. The two length conditions become one: a line whose length equals two type characters plus two for the count byte and each counted byte is necessarily even, so a separate test for odd lengths is redundant.

The loop that collects the chip name and size now runs over byte indices up to, but not including, the count, which is where the checksum sits. If the count leaves nothing after the fixed start, the loop does not run, the split gives one part, and the function returns 0 as it does now. RecordChecksum remains a function of its own, because the archive loader calls it directly, but its body becomes a single use of RecordFields.

The tests should pin the limit from both sides: at address 65536 a count of 251 gives a line starting with S2FF that ParseDataRecord stores again in full, and 252 gives an empty text; at address 0 a count of 252 gives a line starting with S1FF, and 253 gives an empty text. Beside these, I want S1051000AABB85 and its shortened form checked for stored bytes and checksum. A chip header with one altered checksum digit should still set damaged, and so should one with an extra trailing character.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Characters from 1-based position `from`, at most `length` of them (fewer at the line's end).
-// A view: a record is read two digits at a time, and a copy of each pair would cost more than
-// the rest of the parse.
-QStringView Chars(const QString& line, int from, int length) {
-    return QStringView(line).mid(from - 1, length);
+// A record line is its type ("S1") and then bytes of two hex digits each: the count byte, the
+// address, the data and the checksum. The count byte counts every byte after itself.
+constexpr int kMaxCountByte = 0xFF;
+constexpr int kChecksumBytes = 1;
+constexpr int kHeaderAddressBytes = 2; // of an S0 record
+
+// The address bytes of the data record written for an address: two reach 0xFFFF; a 24C1024's
+// upper half takes a third.
+constexpr int AddressBytesFor(int address) {
+    return address > 0xFFFF ? 3 : 2;
+}
+
+// The most data bytes the count byte can count beside the address and the checksum.
+constexpr int MaxDataCount(int addressBytes) {
+    return kMaxCountByte - addressBytes - kChecksumBytes;
+}
+
+// The address bytes of a data record of this type; 0 for a type that holds no image data.
+int DataAddressBytes(QStringView type) {
+    if (type == QLatin1String("S1"))
+        return 2;
+    if (type == QLatin1String("S2"))
+        return 3;
+    if (type == QLatin1String("S3"))
+        return 4;
+    return 0;
 }
 
 // The byte as two upper-case hex digits, added to `text`.
@@ -28,6 +49,39 @@
     return text;
 }
 
+// A record line taken apart, each pair of digits decoded once. Index 0 is the count byte, the
+// address starts at index 1, and index Count() is the checksum the line carries. What lies past
+// the end of a short line counts as 0. It keeps a view, so the line has to outlive it.
+class RecordFields {
+public:
+    explicit RecordFields(QStringView line) : line_(line), count_(HexToNumber(Digits(0, 1))) {
+        for (int i = 0; i < count_; ++i)
+            bytes_[i] = static_cast<uint8_t>(HexToNumber(Digits(i, 1)));
+    }
+
+    QStringView Type() const { return line_.mid(0, 2); }
+    int Count() const { return count_; }
+    // The digits of `bytes` bytes from `index` on (fewer at the line's end).
+    QStringView Digits(int index, int bytes) const { return line_.mid(2 + 2 * index, 2 * bytes); }
+    // A byte the checksum covers: index 0 .. Count() - 1.
+    uint8_t Byte(int index) const { return bytes_[index]; }
+    // Whether the line ends right after its checksum.
+    bool HasCountedLength() const { return line_.size() == 2 + 2 * (count_ + 1); }
+
+    // The checksum the line should carry.
+    QString Checksum() const {
+        unsigned sum = 0;
+        for (int i = 0; i < count_; ++i)
+            sum += bytes_[i];
+        return TwoHexDigits(~sum & 0xFFu);
+    }
+
+private:
+    QStringView line_;
+    int count_;
+    uint8_t bytes_[kMaxCountByte] = {};
+};
+
 // The value behind a settings value's shown text, as one byte. Values that reach this point are
 // at most 255 in either mode; a text that is not a number counts as 0 like everywhere else.
 uint8_t ShownSettingByte(const QString& numMode, const QString& text) {
@@ -39,20 +93,15 @@
 } // namespace
 
 QString RecordChecksum(const QString& line) {
-    const int count = HexToNumber(Chars(line, 3, 2));
-    unsigned sum = 0;
-    for (int k = 0; k < count; ++k)
-        sum = (sum + static_cast<unsigned>(HexToNumber(Chars(line, 3 + 2 * k, 2)))) & 0xFFu;
-    return TwoHexDigits(255u - sum);
+    return RecordFields(line).Checksum();
 }
 
 QString BuildRecordLine(int address, const uint8_t* data, int count) {
-    // Two address bytes reach 0xFFFF; a 24C1024's upper half takes a third.
-    const int addressBytes = address > 0xFFFF ? 3 : 2;
+    const int addressBytes = AddressBytesFor(address);
     QString line;
     line.reserve(2 * (count + addressBytes + 3));
     line += addressBytes == 3 ? QLatin1String("S2") : QLatin1String("S1");
-    const unsigned countByte = static_cast<unsigned>(count + addressBytes + 1);
+    const unsigned countByte = static_cast<unsigned>(count + addressBytes + kChecksumBytes);
     unsigned sum = countByte;
     AppendHex(line, countByte);
     for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
@@ -102,22 +151,25 @@
     if (header == kImageHeaderRecord)
         return kEepSize;
     const QString start = ChipHeaderDataStart();
-    if (!header.startsWith(QLatin1String("S0")) ||
-        QStringView(header).mid(4, 4) != QLatin1String("0000") ||
-        QStringView(header).mid(8, start.size()).compare(start, Qt::CaseInsensitive) != 0)
+    const int startBytes = int(start.size() / 2);
+    const int dataIndex = 1 + kHeaderAddressBytes;
+    const RecordFields record(header);
+    // The start is compared as digits: decoded, a character that is no hex digit would pass as 0.
+    if (record.Type() != QLatin1String("S0") ||
+        record.Digits(1, kHeaderAddressBytes) != QLatin1String("0000") ||
+        record.Digits(dataIndex, startBytes).compare(start, Qt::CaseInsensitive) != 0)
         return 0;
     // It says it is a chip header: one that does not add up was damaged, not written by
     // another program.
-    const int count = HexToNumber(QStringView(header).mid(2, 2));
-    if (header.size() % 2 != 0 || count != (header.size() - 4) / 2 ||
-        RecordChecksum(header).compare(QStringView(header).right(2), Qt::CaseInsensitive) != 0) {
+    if (!record.HasCountedLength() ||
+        record.Checksum().compare(record.Digits(record.Count(), 1), Qt::CaseInsensitive) != 0) {
         if (damaged)
             *damaged = true;
         return 0;
     }
     QByteArray tail;
-    for (qsizetype i = 8 + start.size(); i + 2 < header.size(); i += 2)
-        tail += static_cast<char>(HexToNumber(QStringView(header).mid(i, 2)));
+    for (int i = dataIndex + startBytes; i < record.Count(); ++i)
+        tail += static_cast<char>(record.Byte(i));
     const QList<QByteArray> parts = tail.split(' ');
     if (parts.size() != 2)
         return 0;
@@ -130,7 +182,7 @@
 
 QString BuildDataRecord(const EepImage& memory, const SettingsState& settings,
                         const QString& numMode, const QString& source, int address, int count) {
-    if (count < 1 || count > 252)
+    if (count < 1 || count > MaxDataCount(AddressBytesFor(address)))
         return {};
     if (source == QLatin1String("Buffer")) {
         if (address < 0 || address + count > static_cast<int>(memory.size()))
@@ -154,16 +206,11 @@
 
 RecordParse ParseDataRecord(const QString& line, EepImage& image) {
     RecordParse result;
-    const QString type = Chars(line, 1, 2).toString();
-    const int count = HexToNumber(Chars(line, 3, 2));
-    int addressBytes = 0;
-    if (type == QLatin1String("S1"))
-        addressBytes = 2;
-    else if (type == QLatin1String("S2"))
-        addressBytes = 3;
-    else if (type == QLatin1String("S3"))
-        addressBytes = 4;
-    else {
+    const RecordFields record(line);
+    const QStringView type = record.Type();
+    const int count = record.Count();
+    const int addressBytes = DataAddressBytes(type);
+    if (addressBytes == 0) {
         // Any other record (an empty line too) stores nothing and may carry no data.
         if (count != 0) {
             const bool sRecord =
@@ -173,28 +220,27 @@
             return result;
         }
         result.status = RecordParse::Stored;
-        result.checksum = RecordChecksum(line);
+        result.checksum = record.Checksum();
         return result;
     }
-    if (count < addressBytes + 1) {
+    if (count < addressBytes + kChecksumBytes) {
         result.fault = QStringLiteral("its count %1 is too small for an %2 record")
-                           .arg(Chars(line, 3, 2), type);
+                           .arg(record.Digits(0, 1), type);
         return result;
     }
     bool overflow = false;
-    const int address = HexToNumber(Chars(line, 5, 2 * addressBytes), &overflow);
-    const int dataCount = count - addressBytes - 1;
+    const int address = HexToNumber(record.Digits(1, addressBytes), &overflow);
+    const int dataCount = count - addressBytes - kChecksumBytes;
     // Where a record starts does not matter, only that every byte of it has a place.
     if (overflow || address + dataCount > static_cast<int>(image.size())) {
         result.status = RecordParse::BeyondLastLine;
         return result;
     }
-    const int dataStart = 5 + 2 * addressBytes;
+    const int dataIndex = 1 + addressBytes;
     for (int i = 0; i < dataCount; ++i)
-        image[static_cast<size_t>(address + i)] =
-            static_cast<uint8_t>(HexToNumber(Chars(line, dataStart + 2 * i, 2)));
+        image[static_cast<size_t>(address + i)] = record.Byte(dataIndex + i);
     result.status = RecordParse::Stored;
-    result.checksum = RecordChecksum(line);
+    result.checksum = record.Checksum();
     result.address = address;
     result.dataCount = dataCount;
     return result;
